A show cell's picture file is only ever tried as a JPEG. When a show names a Windows bitmap file instead, `decodeCellPicture` returns null and the slide comes out without its picture, although the file is intact and its pixels are in a layout the program already works with. Please let cells use uncompressed BMP files with 8 or 24 bits per pixel, stored bottom-up or top-down, from disk or packed. Colours must match the file, including palette colours. JPEG files must keep decoding as they do now, and a BMP that is cut short should count as unreadable.

`decodeCellPicture` opens the named file through `openWithPackedFiles` and returns whatever `codec::decodeJpeg` makes of the stream. There is no second attempt. A BMP file opens without trouble, fails in the JPEG decoder, and the function returns null. The null says only that there is no picture, so the author of the show sees a slide without its image and gets no hint that the file type is the reason.

The gap is cheap to close, because a `Bitmap` is close to what a BMP file stores. A 24-bit `Bitmap` keeps its bytes as blue, green, red, which is the BMP order too, and an 8-bit `Bitmap` keeps palette indexes. Three differences remain. BMP rows are padded to a multiple of 4 bytes while `Bitmap` rows have no padding, BMP rows usually run from the bottom up while row 0 of a `Bitmap` is the top, and stored palette entries are blue first while `PaletteEntry` is red first.

I put the new decoder behind `decodeCellPicture` and not in the renderer. `CellRenderer` takes its pictures from a `PictureSource`, and `decodeCellPicture` is the default one, so this function is where file formats belong. A test or tool that injects its own source is unaffected. The signature stays the same, so the benches that call it with a photo name compile as before. The comment on its declaration still mentions only the JPEG decoder and can be reworded separately.

The order of the attempts matters. I could look at the first two bytes and branch on `BM`, but the JPEG codec deliberately searches for its signature at several offsets, and one of them is 54, exactly the length of the two BMP headers. A JPEG behind such a header decodes today, and branching on `BM` first would change that. So `decodeJpeg` runs first, its result is returned when it has one, and `decodeBmp` gets the stream only after a null. It seeks back to the start itself, since the JPEG attempt may leave the position anywhere.

`decodeBmp` reads the 54 header bytes in one go and takes its numbers from fixed offsets: the pixel start at 10, the info header size at 14, width at 18, height at 22, depth at 28, compression at 30 and the number of colours at 46. It accepts an info header of 40 bytes or more, so the longer header variants work as long as their compression field is 0. Any other compression value, or a depth other than 8 or 24, gives null, which is what such a file yields today.

The height is signed: a negative value means the rows are stored top-down. I check it against `Bitmap::kMaxSide` in both directions before negating it, so the negation cannot overflow, and a height of 0 or a width below 1 is refused. A width that is too large needs no check here, because `createBitmapToFill` returns null for a side above the limit or for a pixel block that is too big. That function also suits the job because every row is written before anyone reads it, and on a failed read the `BitmapPtr` frees the unfinished picture.

Take a 24-bit file of 2 by 2 pixels with its pixels at offset 54. A row holds 6 bytes, so the padding is (4 - 6 % 4) % 4 = 2. Today the JPEG attempt finds no signature in an ordinary file of this kind and the result is null. With the new code the first 6 stored bytes go to row 1, 2 padding bytes are skipped, and the next 6 bytes go to row 0. The result is a 2 by 2 `Bitmap` of depth 24. If the height field holds -2, the first stored row goes to row 0 instead.

For an 8-bit example, take a width of 5 and a palette of 2 entries, the second stored as the bytes 0, 0, 255, 0. The row padding is 3. That entry becomes a `PaletteEntry` with red 255 and green and blue 0, so pixels with index 1 are pure red. Copying the entry without swapping would make them blue. A colour count of 0 means the full 256 entries by the format's convention, and I treat a count above 256 the same way. Indexes past the stored entries are black, because the palette is cleared first and would otherwise keep the grey ramp that a new 8-bit `Bitmap` starts with.

The 8-bit result is returned as an 8-bit `Bitmap` and not expanded on the spot. The JPEG decoder already returns grey pictures in that depth, so the rendering step must already cope with it, and expansion through the palette is what `expandTo24` does. I expect no further change there, though a rendered palette picture is worth a test of its own.

A stream's `read` returns a count and may deliver less than asked, so `readBmpBytes` repeats the call until it has the full count and fails on 0 or -1. A file that ends inside the palette or the pixel rows therefore gives null and not a half-filled picture. Padding is read only before a row that follows another one, so a file whose writer left out the padding after the last row still loads. When there is no padding the helper is called with a count of 0 and succeeds at once.

Seeking to the palette and to the pixel start, instead of reading straight on, handles longer info headers and any gap before the pixels. The palette sits at 14 plus the info header size. I compute that sum in 64 bits, so a nonsensical header size leads to a failed seek or read and not to a wrapped offset.

Tests should pin a 24-bit file whose width needs padding, the same picture stored top-down, and an 8-bit file with an unequal red and blue in its palette, comparing pixels in each case. A file cut off in its last row should give null, as should one with a non-zero compression field. A JPEG should decode to the same pixels as a direct `decodeJpeg` call, which guards the order of the two attempts.

@@ -3,12 +3,15 @@
  * background, then the cell's picture oriented, cropped and resized to the placement from
  * placeCellPicture, toned and tinted, and drawn at the cell's image opacity, then its captions and
  * an optional banner. Pictures come only through the injected PictureSource, and fonts through the
- * optional rasteriser. Each failure after the frame exists returns the frame as it stands, so null
+ * optional rasteriser. The default source, decodeCellPicture, reads JPEG files and uncompressed
+ * 8-bit and 24-bit BMP files. Each failure after the frame exists returns the frame as it stands, so null
  * comes only from a failed frame creation.
  */
 #include "show/cell_render.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "codec/jpeg.h"
@@ -16,6 +19,7 @@
 #include "render/image_ops.h"
 #include "render/paint.h"
 #include "shell/file_services.h"
+#include "shell/stream.h"
 #include "show/caption_draw.h"
 #include "show/cell_geometry.h"
 #include "show/tint.h"
@@ -27,6 +31,11 @@
 // Cell tone values are thousandths; applyToneAndTint maps them to 0–255, so brightness 500 becomes
 // 500 × 255 / 1000 = 127.
 constexpr int kToneScale = 1000;
+
+// A BMP file starts with a file header of 14 bytes and an info header of at least 40.
+constexpr std::size_t kBmpFileHeader = 14;
+constexpr std::size_t kBmpInfoHeader = 40;
+constexpr std::size_t kBmpColours = 256;
 
 BitmapPtr solidPicture(int width, int height, std::uint32_t colour) {
     BitmapPtr b = createBitmap("cell", width, height, 24);
@@ -41,6 +50,71 @@
         for (int y = 1; y < height; ++y) std::memcpy(b->rows[static_cast<std::size_t>(y)], row0, b->stride);
     }
     return b;
+}
+
+// A little-endian number of a BMP header.
+std::uint32_t bmpNumber(const std::uint8_t* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Reads exactly count bytes, in several calls when the stream delivers fewer at a time.
+bool readBmpBytes(Stream& stream, std::uint8_t* buffer, std::size_t count) {
+    while (count > 0) {
+        const std::int64_t got = stream.read(buffer, count);
+        if (got <= 0) return false;
+        buffer += got;
+        count -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// An uncompressed BMP file of 8 or 24 bits as a Bitmap of the same depth; null for anything else
+// and for a file that ends early.
+BitmapPtr decodeBmp(Stream& stream) {
+    std::uint8_t head[kBmpFileHeader + kBmpInfoHeader];
+    if (stream.seek(0, SeekOrigin::Start) < 0 || !readBmpBytes(stream, head, sizeof head)) return nullptr;
+    if (head[0] != 'B' || head[1] != 'M') return nullptr;
+    const std::uint32_t pixelStart = bmpNumber(head + 10, 4);
+    const std::uint32_t infoSize = bmpNumber(head + 14, 4);
+    const auto width = static_cast<std::int32_t>(bmpNumber(head + 18, 4));
+    const auto storedHeight = static_cast<std::int32_t>(bmpNumber(head + 22, 4));
+    const auto depth = static_cast<int>(bmpNumber(head + 28, 2));
+    const std::uint32_t compression = bmpNumber(head + 30, 4);
+    const std::uint32_t coloursUsed = bmpNumber(head + 46, 4);
+    if (infoSize < kBmpInfoHeader || compression != 0 || (depth != 8 && depth != 24)) return nullptr;
+    if (width < 1 || storedHeight == 0 || storedHeight < -Bitmap::kMaxSide || storedHeight > Bitmap::kMaxSide)
+        return nullptr;
+    // A negative height means that the rows are stored top first.
+    const bool topDown = storedHeight < 0;
+    const int height = topDown ? -storedHeight : storedHeight;
+    BitmapPtr picture = createBitmapToFill("bmp", width, height, depth);
+    if (!picture) return nullptr;
+
+    if (depth == 8) {
+        // Stored entries are blue first, a PaletteEntry is red first; indexes past them are black.
+        const std::size_t entries = coloursUsed == 0 || coloursUsed > kBmpColours ? kBmpColours : coloursUsed;
+        std::uint8_t stored[kBmpColours * 4];
+        if (stream.seek(std::int64_t{kBmpFileHeader} + infoSize, SeekOrigin::Start) < 0 ||
+            !readBmpBytes(stream, stored, entries * 4))
+            return nullptr;
+        picture->palette.fill({});
+        for (std::size_t i = 0; i < entries; ++i)
+            picture->palette[i] = {stored[4 * i + 2], stored[4 * i + 1], stored[4 * i], 0};
+    }
+
+    if (stream.seek(pixelStart, SeekOrigin::Start) < 0) return nullptr;
+    const auto rowBytes = static_cast<std::size_t>(picture->stride);
+    const std::size_t padding = (4 - rowBytes % 4) % 4;
+    std::uint8_t skipped[4];
+    for (int i = 0; i < height; ++i) {
+        // The padding after the last row is not needed, so a file without it still loads.
+        if (i > 0 && !readBmpBytes(stream, skipped, padding)) return nullptr;
+        const int y = topDown ? i : height - 1 - i;
+        if (!readBmpBytes(stream, picture->rows[static_cast<std::size_t>(y)], rowBytes)) return nullptr;
+    }
+    return picture;
 }
 
 bool toneWanted(const ShowCell& c, bool includeExtra) {
@@ -107,7 +181,9 @@
     if (fileName.empty()) return nullptr;
     const StreamPtr stream = openWithPackedFiles(fileName, OpenMode::kRead);
     if (!stream) return nullptr;
-    return codec::decodeJpeg(*stream, 0, 0);
+    // JPEG goes first: its decoder also finds JPEG data that follows another header.
+    if (BitmapPtr picture = codec::decodeJpeg(*stream, 0, 0)) return picture;
+    return decodeBmp(*stream);
 }
 
 std::uint32_t cellBackground(const Show& show, const ShowCell& cell) {
